When setting a window region, making a window layered or updating its picture fails, the caller gets a bare false. Nothing tells a missing window from an empty picture or a refused Windows call. The reason should be readable through SDL_GetError(), naming the Windows call that failed and its error code when there is one.

Two failed queries are also ignored today. If the window's place cannot be read, the picture is still sent, to the screen corner. If the extended style cannot be read, it is still overwritten. Both should be refused with a reason. Successful calls should behave as before.

SetWindowRegion, MakeLayered and UpdateLayered all answer with a bool, and on false they leave nothing behind that explains it. WindowOf folds three different situations into one nullptr: no window passed, SDL_GetWindowWMInfo failing, and a window from another subsystem. UpdateLayered then adds a missing picture and a non-positive size to the same test. Someone whose translucent window does not appear learns only that one of many steps said no.

The callers make that worse than it sounds. native_window.cpp uses MakeLayered as one term of a condition and tests UpdateLayered directly, and no_x11_win32.cpp returns what SetWindowRegion gives. None of these has room for a reason, and I want their lines to stay as they are. So the reason has to travel beside the bool rather than replace it.

SDL already has such a channel. The windows here are SDL windows, and SDL_GetWindowWMInfo sets SDL's error itself when it fails, so SDL_GetError() is where a programmer looks first. An out-parameter or an enum result would change signatures that the header declares. Printing from these functions would force output on a program that may be content to fall back. SDL_SetError costs nothing on success, and the bool keeps its meaning.

I put the formatting into one small helper, Failed, which reads GetLastError, sets a message with the name of the call and returns false. Several Windows functions, the GDI ones especially, can fail without setting a code, so a code of 0 gives just "CreateRectRgn failed" instead of a misleading "error 0". The opposite risk is a stale code from some earlier call. All three functions begin with WindowOf, so WindowOf clears the last error just before it returns the handle. A successful call in between can in principle still leave a code, but the name of the failing call stays right in any case.

The order of reporting and clean-up matters. DeleteObject, DeleteDC and ReleaseDC can overwrite the thread's last error, so Failed has to run before them. In SetWindowRegion it therefore comes ahead of DeleteObject(region), and in UpdateLayered it comes right after each call that can refuse. When CreateCompatibleDC fails, I return at once after releasing the screen DC. Otherwise CreateDIBSection would run for nothing, and a second failure there could hide the first one.

While following the failures I find two that are not noticed at all. UpdateLayered ignores the result of GetWindowRect. The rectangle starts zeroed, so after a failure the picture goes out with the position (0, 0), although it is meant to appear where the window is. I move that query ahead of the DC work and refuse if it fails, which also means that nothing has to be released on that path. Passing a null position to UpdateLayeredWindow would leave the window where it is, but a window whose rectangle cannot be read is most likely gone, so refusing is the more honest answer.

The other one is in MakeLayered. If the first GetWindowLongPtrW fails, it returns 0, and the code then writes 0 | WS_EX_LAYERED, which would drop whatever extended styles the window had. A return of 0 alone is no proof of failure, because a window can legitimately have no extended styles. The test is therefore a 0 together with a non-zero last error, which works because WindowOf has just cleared it. The read-back after SetWindowLongPtrW remains the judge of success, since the return value of SetWindowLongPtrW is the previous style and can be 0 as well. If the bit did not stick, the message names SetWindowLongPtrW, with a code only if one was left.

Take a window whose handle has been destroyed behind SDL's back. Today UpdateLayered gets past its argument test, GetWindowRect fails unnoticed, rc stays all zeros, and UpdateLayeredWindow is called for position (0, 0) and probably fails too. The caller sees false and nothing else. With the change GetWindowRect stops it, and SDL_GetError() reads "GetWindowRect failed (Windows error 1400)", 1400 being the code for an invalid window handle.

Now take a valid window with null pixels, w = 0 and h = 0. Today this is false without a word, exactly like a null window. Afterwards it is still false, but the message is "No picture to show (0 x 0, no pixels)". A null window gives "No window given" instead. With real pixels and a size of 300 x -1, the message is "No picture to show (300 x -1)", so a wrong size and a missing buffer can be told apart.

The visible side effect is that a failure now replaces whatever SDL's error string held before. That is the normal SDL convention, in which the string only means something right after a failed call. If the program falls back after MakeLayered fails, the message simply stays there until something overwrites it. I leave SelectObject unchecked, because a freshly made bitmap going into a freshly made DC has little reason to be refused. A short remark at the top of the source tells readers where the reason ends up.

A test can pin down the parts that need no broken system. A null window passed to each of the three functions must give false and a non-empty SDL_GetError() after SDL_ClearError(). An ordinary hidden window with null pixels or a zero width must give false with the size in the message. On a Windows desktop, MakeLayered should still return true and keep the extended styles that were set before. The failures inside GDI are hard to provoke and are better checked by reading the code.

@@ -1,4 +1,5 @@
-// Layered windows through user32 and a DIB section of the picture.
+// Layered windows through user32 and a DIB section of the picture. A window or picture call that
+// is refused leaves the reason in SDL_GetError().
 #include <windows.h>
 // after windows.h
 #include <SDL.h>
@@ -17,9 +18,30 @@
 HWND WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
+    if (!window) {
+        SDL_SetError("No window given");
         return nullptr;
+    }
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return nullptr;  // SDL has set the reason
+    if (info.subsystem != SDL_SYSWM_WINDOWS) {
+        SDL_SetError("Not a window of the Windows desktop");
+        return nullptr;
+    }
+    // A code left by an earlier call must not pass for the code of a call that fails next.
+    ::SetLastError(ERROR_SUCCESS);
     return info.info.win.window;
+}
+
+// Sets the SDL error to the Windows call that failed, with its error code when it left one.
+// To be called before any clean-up, which can change the code. Always false.
+bool Failed(const char* call) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SUCCESS)
+        SDL_SetError("%s failed (Windows error %lu)", call, code);
+    else
+        SDL_SetError("%s failed", call);
+    return false;
 }
 
 }  // namespace
@@ -45,8 +67,9 @@
         return false;
     HRGN region = ::CreateRectRgn(left, top, right, bottom);
     if (!region)
-        return false;
+        return Failed("CreateRectRgn");
     if (!::SetWindowRgn(hwnd, region, TRUE)) {
+        Failed("SetWindowRgn");
         ::DeleteObject(region);
         return false;
     }
@@ -58,14 +81,27 @@
     if (!hwnd)
         return false;
     const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    // 0 is also the answer for a window without extended styles; a failure leaves a code
+    // (WindowOf cleared the last one).
+    if (ex == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return Failed("GetWindowLongPtrW");
     ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return Failed("SetWindowLongPtrW");
+    return true;
 }
 
 bool UpdateLayered(SDL_Window* window, const uint32_t* pixels, int w, int h, uint8_t opacity) {
     HWND hwnd = WindowOf(window);
-    if (!hwnd || !pixels || w <= 0 || h <= 0)
+    if (!hwnd)
         return false;
+    if (!pixels || w <= 0 || h <= 0) {
+        SDL_SetError("No picture to show (%d x %d%s)", w, h, pixels ? "" : ", no pixels");
+        return false;
+    }
+    RECT rc{};
+    if (!::GetWindowRect(hwnd, &rc))
+        return Failed("GetWindowRect");
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -75,27 +111,33 @@
     bi.bmiHeader.biCompression = BI_RGB;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
+    if (!memory) {
+        Failed("CreateCompatibleDC");
+        ::ReleaseDC(nullptr, screen);
+        return false;
+    }
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool done = false;
-    if (memory && dib && bits) {
+    if (!dib || !bits) {
+        Failed("CreateDIBSection");
+    } else {
         // 32-bit DIB pixels are BGRA in memory: the same bytes as 0xAARRGGBB words.
         std::memcpy(bits, pixels, static_cast<size_t>(w) * h * sizeof(uint32_t));
         HGDIOBJ old = ::SelectObject(memory, dib);
-        RECT rc{};
-        ::GetWindowRect(hwnd, &rc);
         POINT at{rc.left, rc.top};
         POINT origin{0, 0};
         SIZE size{w, h};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
         done = ::UpdateLayeredWindow(hwnd, screen, &at, &size, memory, &origin, 0, &blend,
                                      ULW_ALPHA) != FALSE;
+        if (!done)
+            Failed("UpdateLayeredWindow");
         ::SelectObject(memory, old);
     }
     if (dib)
         ::DeleteObject(dib);
-    if (memory)
-        ::DeleteDC(memory);
+    ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return done;
 }
